When a handler that runs inside one blocking wait starts another, the inner wait stops the holding of events for both. Held events are posted while the outer wait still runs, and later ones of the registered types go straight to the listeners. Make nested waits safe: held events should stay back until the outermost wait is over and then be posted once, in the order in which they were caught, even though an inner wait's caller then gets them later than today. An inner wait that outlasts the outer one must not leave the outer one sleeping. Waits that do not nest must behave as before.

The present wait() assumes that it is never entered twice. It adds the helper as a listener, runs processEvents until the timeout has passed, removes the helper, and then empties m_held and posts what was in it. Each of these steps acts on the one shared instance, yet processEvents runs arbitrary handlers, and any of them may call waitMs again. DataModel code waits for notificationWait and the quick select sequence waits 50 ms, so one wait starting inside the other is probably possible in practice.

The damage happens at the end of the inner wait. Its removeListener(this) takes the helper off the hub while the outer loop still has time to run, and the hub no longer offers events to a listener that was removed. The inner wait also copies and clears m_held, so it posts everything the outer wait had caught up to then. When the outer wait finally ends, it removes a listener that is already gone and finds no copies left to post.

Take an outer waitMs(200) with SystemConfigurationChangeEvent registered. One such event arrives at 30 ms, a timer handler calls waitMs(50) at 50 ms, and a second event arrives at 150 ms. Today the first event is caught, but it is posted again at about 100 ms and delivered inside the outer wait. The second is not caught at all. With the new behaviour both copies stay in m_held until about 200 ms and are then posted in that order.

A shorter example shows that the inner duration does not matter. With waitMs(0) inside an outer wait, remaining starts at 0 and the loop body never runs, but the code after the loop still does. So a call that waits for nothing ends the holding for the outer wait. In the new version that call only registers the helper again and wakes the dispatcher, and m_held stays untouched.

The rule I want is that the outermost wait owns the registration and the posting, and an inner wait only spends its time. A boolean, waitRunning, is enough for that. Waits nest strictly, because an inner call has to return before the outer processEvents can, and an inner wait returns early without touching the flag. I considered a depth counter, but its exact value would never be used. The flag can be file-local because the helper is a single shared instance used on the GUI thread only, and this also leaves the class declaration as it is.

The alternative is to give each wait its own list of copies and let it post them when it ends. That would still release events into an outer wait that is supposed to keep them back, unless the outer filter caught them a second time. One list with one owner is simpler, and it preserves the order of arrival without extra work, since eventFilter always appends to the same m_held.

Both kinds of wait need the same timed loop, so I move it into a file-local function, runEventLoop, and leave its logic alone. It keeps the precise single-shot timer, measures the remaining time again after each pass, and still excludes user input. A wait that is not nested therefore performs the same steps in the same order as now, including the case of a zero or negative timeout, where the loop is skipped.

The position of the helper among the listeners also needs care. The hub offers events to the most recently added listener first, and a handler may have opened something that subscribed after the outer wait began. Today the inner addListener(this) probably brings the helper back to the front. If an inner wait did nothing about registration, such a newer listener would see held types first. I therefore remove and add the helper again at the start of an inner wait. No events are processed between the two calls, so none can slip past, and this does not depend on how addListener treats a listener it already knows.

The second weakness is about time. The outer wakeUp timer is single-shot, and it can fire while the inner loop is processing events. When the inner wait returns, the outer pass that called the handler is still under way, and with WaitForMoreEvents some dispatchers may then go to sleep with no timer left to end it. An outer waitMs(50) around an inner waitMs(200) is the case at risk. Calling wakeUp() on the event dispatcher after the inner loop lets the outer pass finish, so the time is measured again. If the outer wait has time left, the only cost is one extra pass, which starts its timer with the remainder.

One change is visible to callers. Code that runs an inner wait no longer has the held events queued when that wait returns; they follow once the outermost one ends. This is what holding them back is meant to guarantee, but a handler that relies on seeing them earlier would notice. An outer wait still cannot return before an inner one does, so it can overrun its own timeout.

Tests should start an inner wait from a single-shot timer during an outer one. They should post a held event before the inner wait and another after it, and check that a listener sees neither until the outer wait has returned, and then sees both once and in order. The same test with an inner waitMs(0) covers the shortest path. A third case should use an inner wait longer than the outer one and check that the outer call returns soon after the inner one.

@@ -2,7 +2,8 @@
  * Blocks its caller for a set time while the event loop keeps running. During the wait it catches
  * HMI events of the registered types, keeps copies, and posts them again once the time is up. A
  * single shared instance holds the registered types and the caught copies; the static methods all
- * go through it.
+ * go through it. A handler that runs during a wait may start another one: the copies are then kept
+ * until the outermost wait is over.
  */
 #include "foundation/blockingwaithelper.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/hmieventaggregator.h"
 #include "foundation/logger.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,16 +28,15 @@
     qDeleteAll(m_held);
 }
 
-void BlockingWaitHelper::waitMs(int timeout)
+namespace {
+
+// True while the outermost wait runs. The helper is a single instance used on the GUI thread only,
+// so a plain flag is enough.
+bool waitRunning = false;
+
+// Runs the event loop, without user input, until the timeout has passed.
+void runEventLoop(int timeout)
 {
-    instance().wait(timeout);
-}
-
-void BlockingWaitHelper::wait(int timeout)
-{
-    // Added last, so this filter sees every event before the other listeners.
-    HMIEventAggregator::addListener(this);
-
     QElapsedTimer elapsed;
     elapsed.start();
     // Wakes the blocking pass when the time is up; restarted each pass so that
@@ -51,8 +52,35 @@
         // timer fires.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
+}
 
+} // namespace
+
+void BlockingWaitHelper::waitMs(int timeout)
+{
+    instance().wait(timeout);
+}
+
+void BlockingWaitHelper::wait(int timeout)
+{
+    if (waitRunning) {
+        // Started by a handler inside another wait. That wait posts the copies when it ends; here
+        // the filter only moves back in front of listeners added since.
+        HMIEventAggregator::removeListener(this);
+        HMIEventAggregator::addListener(this);
+        runEventLoop(timeout);
+        // The timer of the surrounding wait may have fired in the loop above. Its pass must not go
+        // to sleep without one, so it is woken to measure its time again.
+        QAbstractEventDispatcher::instance()->wakeUp();
+        return;
+    }
+
+    waitRunning = true;
+    // Added last, so this filter sees every event before the other listeners.
+    HMIEventAggregator::addListener(this);
+    runEventLoop(timeout);
     HMIEventAggregator::removeListener(this);
+    waitRunning = false;
 
     // The list is emptied before posting, so the next wait starts with no copies.
     const QList<HMIEvent *> held = m_held;
@@ -90,7 +118,8 @@
         return false;
     if (const auto *hmiEvent = dynamic_cast<const HMIEvent *>(event)) {
         // Only a copy is kept; the original is accepted and, by returning true, kept from the
-        // other listeners.
+        // other listeners. Nested waits append to the same list, so the copies stay in the order
+        // in which they were caught.
         m_held.append(hmiEvent->clone());
     } else {
         LOGF(LogLevel::Warning, "Encountered invalid event type. Event will not be queued and resent! Only HMIEvent "
